When one of the delegate's two text sources throws while a result cell is being painted, the exception leaves `paint` with the painter's saved state never restored and the result text not yet drawn. One row whose search item or include text cannot be supplied can therefore spoil painting for the others, or worse. Such a cell should still show its background and result text, lacking just the highlight that could not be determined, and a warning should say which highlight failed, for which row and column, and why. Cells whose sources succeed should look as they do today.

`paint` calls `searchItem_(index)` and `includeText_(index)` as arguments to `FillRanges`, after `painter->save()` and `painter->setClipRect(cell)` have run. Both members are `std::function` objects supplied by whoever constructs the delegate, and the `TextSource` type says nothing about them being unable to throw. An empty `TextSource` is accepted as well, and calling it throws `std::bad_function_call`. So there are ordinary ways for an exception to start in the middle of painting a cell.

When that happens, the exception leaves `paint` between the save and the matching restore. The clip stays set to this one cell, the background is already filled, and the text has not been drawn, because the text comes after both `FillRanges` calls. The exception then travels into Qt's item view code, which is not written to be unwound by exceptions, so the likely end is a terminated program. That is a bad price for a highlight, which only decorates the text the user came to read.

I want a failed highlight to cost just that highlight. The two passes are independent, so I treat each on its own: if the include words cannot be obtained, the yellow blocks can still be painted, and the reverse holds too. A helper in the unnamed namespace, `RangesOrNone`, calls the source and the range function inside a `try`, and returns an empty vector if either throws. `FillRanges` loops over the ranges it is given, so an empty vector paints no block and adds nothing to `pieces`.

The tempting shortcut is to replace a failed text with an empty `QString` and carry on. That would be wrong for the include pass, because `IncludeWordRanges` treats an empty include text as the word "quillex". A failure would then be painted as if the row had been searched without include words, and a result containing "quillex" would get a cyan block nobody can justify. Returning no ranges keeps failure distinct from a source that successfully returns an empty text, which still goes to the range function unchanged.

I also compute both range vectors before `painter->save()`. With the `try` in place this is not strictly needed to contain a throwing source, but it keeps caller-supplied code from running while the painter is in a modified state. The search item is still looked up before the include text, and cyan is still filled after yellow, so overlaps look the same.

Take the text "the cats" in row 3, column 0, with search item "cats" and an include source that throws a `std::runtime_error` carrying "row not found". Today the background and the yellow block under characters 4 to 7 are filled, then the exception escapes with no text drawn and no restore. With the new code the yellow range is found, the include ranges are empty, and painting continues to the text. The warning reads "ResultHighlightDelegate: no include word highlight for row 3, column 0: row not found". If both sources return normally, the same ranges reach `FillRanges` as before and nothing is logged.

Something thrown that is not derived from `std::exception` has no message to report, so it gets the reason "unknown exception" and is otherwise handled the same way. Because cells are repainted often, a source that keeps failing produces a warning on each paint. I accept that: remembering which cells have already been reported would need state in the delegate, and a persistent failure here is a defect to fix, not a condition to live with.

A test should paint into a `QImage` with one source throwing and check that `paint` returns, that the text is drawn, that the other highlight's colour is present, and that the painter's clip is what it was beforehand. It should do this for each source in turn, and once with an empty `TextSource`. One more case should pin the distinction above: with a text containing "quillex", an include source returning an empty string gives a cyan block, while a throwing one gives none.

@@ -3,11 +3,15 @@
  * search item, light cyan blocks under the include words, then the text elided to the cell. The
  * two TextSource functions supply the row's search item and include text on every paint.
  * HighlightRanges turns these into character ranges, which FillRanges maps to pixel rectangles.
+ * When a source throws, its blocks are left out with a warning and the rest of the cell is painted
+ * as usual.
  */
 #include "app/ResultHighlightDelegate.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
+#include <exception>
 
 #include "app/HighlightRanges.h"
 
@@ -17,6 +21,29 @@
 
 const QColor kYellow(255, 255, 0);
 const QColor kLightCyan(102, 255, 255);
+
+using RangeFinder = std::vector<TextRange> (*)(const QString& text, const QString& wanted);
+
+// Finds the ranges of one highlighting pass. When the source or the finder throws, the pass gets
+// no ranges and a warning names the highlight and the cell. An empty text is no substitute for a
+// failed one: the include pass would then mark its fallback word.
+std::vector<TextRange> RangesOrNone(const ResultHighlightDelegate::TextSource& source,
+                                    RangeFinder findRanges, const QString& text,
+                                    const QModelIndex& index, const char* highlight) {
+    const auto warn = [&](const char* reason) {
+        qWarning().nospace() << "ResultHighlightDelegate: no " << highlight
+                             << " highlight for row " << index.row() << ", column "
+                             << index.column() << ": " << reason;
+    };
+    try {
+        return findRanges(text, source(index));
+    } catch (const std::exception& error) {
+        warn(error.what());
+    } catch (...) {
+        warn("unknown exception");
+    }
+    return {};
+}
 
 // Fills the ranges' pieces of the cell and adds them to `pieces`.
 void FillRanges(QPainter* painter, const QRect& cell, int margin, const QFontMetrics& metrics,
@@ -58,17 +85,20 @@
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     const QPalette::ColorGroup group =
         (option.state & QStyle::State_Active) != 0 ? QPalette::Active : QPalette::Inactive;
+    // The sources are the caller's code, so they run before the painter's state is touched.
+    const std::vector<TextRange> searchRanges =
+        RangesOrNone(searchItem_, SearchItemRanges, text, index, "search item");
+    const std::vector<TextRange> includeRanges =
+        RangesOrNone(includeText_, IncludeWordRanges, text, index, "include word");
     // save and restore keep the clip, font and pen changes from reaching other cells.
     painter->save();
     painter->setClipRect(cell);
     painter->fillRect(
         cell, selected ? option.palette.color(group, QPalette::Highlight) : QColor(Qt::white));
     std::vector<QRect> pieces;
-    FillRanges(painter, cell, margin, metrics, text, SearchItemRanges(text, searchItem_(index)),
-               kYellow, pieces);
+    FillRanges(painter, cell, margin, metrics, text, searchRanges, kYellow, pieces);
     // Cyan is filled after yellow, so cyan shows where an include word overlaps the search item.
-    FillRanges(painter, cell, margin, metrics, text, IncludeWordRanges(text, includeText_(index)),
-               kLightCyan, pieces);
+    FillRanges(painter, cell, margin, metrics, text, includeRanges, kLightCyan, pieces);
     painter->setFont(option.font);
     const QRect textRect = cell.adjusted(margin, 0, 0, 0);
     const QString shown = metrics.elidedText(text, Qt::ElideRight, textRect.width());
